The transaction log load test prints resident memory before and after the run, but not the peak, which takes a separate run under /usr/bin/time. Print the peak memory with the other figures, taken as soon as the writing ends, so that one ordinary run records it.

The test samples `TestSupport::ResidentKb()` before the first line and again after the last, and the figures line prints those two values and their difference. A buffer that grows during the writing and is released before the second sample leaves no trace there. The header comment covers that gap by sending the reader to `/usr/bin/time -v`, so the peak lands in another tool's output and is missing from the record of an ordinary run.

`ProcessStatus.h` already offers what is needed: `ProcessStatusKb` reads a named field of the process status, and its comment names "VmHWM", the high-water mark of resident memory. Calling it with pid 0 asks about the calling process, as `ResidentKb` does by default. Polling `ResidentKb` inside the loop would be the other way, but it would miss anything between two samples and add work to the timed run. The place of the sample matters too. I take it directly after `residentAfter`, because the `lines` vector declared just below probably goes on to hold the whole file, and that memory belongs to the checking and not to the log. `/usr/bin/time` cannot make that distinction, since it reports on the whole process.

Suppose the samples are 60000 kB before and 90000 kB after, with a high-water mark of 95000 kB. The present line ends with "resident 60000 kB -> 90000 kB (+30000 kB)". The new line ends with "resident 60000 kB -> 90000 kB (+30000 kB), peak 95000 kB", which shows the extra 5000 kB. If the field cannot be read, the helper returns -1 and the line shows "peak -1 kB", the same convention the resident figures follow.

The mark covers the process from its start, so window start-up and any test that ran earlier in the same process count towards it. The header comment therefore still advises running this test alone, now with the plain test command. I add no expectation on the peak: it depends on the machine and the Qt build, and a limit would be a guess. It stays a printed figure, like the resident memory beside it.

@@ -1,12 +1,11 @@
 // The transaction log under load: a hundred thousand lines written through the window with
 // logging to file on. Every line must reach "TransactionLog.txt" once, in order, with its time
 // stamp and CR LF, and the view must still end with the last line. The figures (time per
-// thousand lines at the start and at the end, resident memory before and after) are printed
-// for the record; the cost of a line must not grow with the length of the log.
+// thousand lines at the start and at the end, resident memory before and after, peak memory)
+// are printed for the record; the cost of a line must not grow with the length of the log.
 //
-// Run alone with /usr/bin/time -v for the peak memory:
-//   /usr/bin/time -v build/release/tests/console/console_load_tests
-//       --gtest_filter='TransactionLogLoad.*'
+// The peak is that of the whole process since its start; run alone for the log's own:
+//   build/release/tests/console/console_load_tests --gtest_filter='TransactionLogLoad.*'
 #include "WindowFixture.h"
 
 #include "ProcessStatus.h"
@@ -86,6 +85,8 @@
     }
     const qint64 totalMs = total.elapsed();
     const long residentAfter = TestSupport::ResidentKb();
+    // Taken here, so that the memory of the checks below does not count.
+    const long peakAfter = TestSupport::ProcessStatusKb(0, "VmHWM");
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(';').toStdString();
 
     std::vector<std::string> lines;
@@ -117,9 +118,9 @@
     const double lastMs = MeanMs(chunkMs, kChunks - 10, 10);
     EXPECT_LT(lastMs, 10 * firstMs + 100) << "the cost of a line grows with the log";
     std::printf("[ figures  ] %d lines in %lld ms; per 1000 lines: first %.1f ms, last %.1f ms; "
-                "view blocks %d; resident %ld kB -> %ld kB (+%ld kB)\n",
+                "view blocks %d; resident %ld kB -> %ld kB (+%ld kB), peak %ld kB\n",
                 kLines, static_cast<long long>(totalMs), firstMs, lastMs, document->blockCount(),
-                residentBefore, residentAfter, residentAfter - residentBefore);
+                residentBefore, residentAfter, residentAfter - residentBefore, peakAfter);
 }
 
 } // namespace
